The receive pump is harder to follow than its job requires. When it shows text, the handling of the pending segment is written out separately for backspace and for line endings, and the empty-segment check is repeated at each place. The tick mixes trimming the display, limiting the watcher's claim to the chunk and a separate flag for suspended painting into one long loop body. Please simplify this so that each rule is stated once and the tick reads as a short sequence of steps. What reaches the display, the log and the watcher must stay exactly as it is today.

ShowText walks over the bytes and keeps segmentStart, the index where the text not yet shown begins. Backspace (0x08) has its own branch, and LF (0x0A) and CR (0x0D) share another. Both branches start by appending the pending segment if it is not empty, and both end by setting segmentStart to i + 1. The only real difference is the action in between: backspace calls DeleteLastChar, LF calls AppendLineBreak, and CR does nothing. Anyone adding another control byte or changing how a segment is flushed has to keep both copies in step.

The emptiness check is also stated more often than necessary. Both branches test i > segmentStart, the tail tests segmentStart < n, and AppendSegment tests n > 0 again before it calls AppendText. The last test cannot go away, because a segment that begins with a NUL has nothing to show even though its length is not zero. Since AppendSegment must handle an empty result anyway, I want it to be the single place that decides this.

There is one detail to respect before I drop the outer checks. AppendSegment uses std::memchr, which formally wants a valid pointer even for a length of zero. If somebody calls ShowText with a null pointer and n equal to 0, the tail check currently keeps that pointer away from memchr. Calling AppendSegment unconditionally would lose that protection. With std::find over begin to begin + n, an empty range is well defined, even for a null pointer plus zero. It also yields the shown length directly: the distance to the first NUL, or n when there is none. A byte search through std::find may be slower than memchr in some libraries, but ReceivePump reads small chunks, so I accept that.

Take the bytes 41 42 08 43 0D 0A, which are "AB", a backspace, "C", CR and LF. Today the backspace branch appends "AB" and deletes the last character, CR appends "C", and LF finds an empty segment and only appends a line break. With a single path, the display gets the same calls in the same order. The difference is that AppendSegment is also entered with length 0 at the LF and once more at the end, and it appends nothing either time. For 41 00 42 0A, the segment before LF is three bytes long. Both memchr and std::find stop at index 1, so "A" is appended, "B" stays hidden and the line break follows.

In Tick, the suspended flag duplicates something the result already records. It becomes true on the first read that returns bytes, and a read of 0 leaves the loop before the flag is touched. The same non-zero n is added to result.bytes, so suspended is true exactly when result.bytes is greater than 0. I can therefore call BeginUpdate when result.bytes is still 0, just before adding n, and call EndUpdate after the loop when result.bytes is greater than 0. A tick that receives nothing still calls neither of them.

A guard object that calls EndUpdate in its destructor is the obvious alternative, but I decide against it. It would have to begin lazily, because an idle tick must not suspend painting, so it would need a flag of its own. It would also call EndUpdate when a log or watch callback throws, which does not happen today. That may be worth discussing separately, but it is a behaviour change and does not belong in a simplification.

The trimming loop is a self-contained rule with its own comment, so it fits well in a small helper, TrimToLimit. The present loop reads TextLength in the condition, again for before, and again after RemoveFirstLine. The helper can carry the last length forward and read it once at the start and once after each removal. TextLength is a const query on TerminalDisplay, so asking less often should not matter to any implementation. The guard against a display that cannot shrink stays, and so does the comment that explains it.

With a limit of 16000 and a text of 16010 characters whose first line takes 42 with its break, both forms remove one line, see 15968 and stop. If the limit is 0 and the display still reports 5 characters after RemoveFirstLine, both forms leave the loop after that one call. When the text is already within the limit, RemoveFirstLine is not called at all.

The watcher's claim is the other block worth naming. Today Tick fills a default claim for the whole chunk, lets watch overwrite it and then clamps to against n and from against to. ClaimOf can return the whole chunk when watch is empty and the clamped answer otherwise. The order of the two clamps matters, because from must be limited by the already limited to. For a chunk of 200 bytes, a claim from 10 to 500 becomes 10 to 200, and a claim from 300 to 250 becomes 200 to 200. In the second case count is 0, so nothing is logged or shown. The plotting benchmark calls Tick without a watcher while the terminal session passes one, so both paths are in real use.

The order of steps inside the loop has to stay. Painting is suspended before anything changes the display, trimming comes before the watcher is asked, and the log sees the bytes before the view shows them. I keep the two lines that log and show as they are, since their count checks are short and each guards a different call. The helpers go into the existing unnamed namespace next to AppendSegment, so the class interface does not change. With memchr gone, the cstring header has no further purpose here.

Tests should compare the sequence of display calls rather than just the final text. Useful ShowText inputs are consecutive control bytes, a segment starting with NUL, and an empty input. For Tick, I would check that an idle tick makes no BeginUpdate or EndUpdate call, and that a tick with several chunks makes one of each. A display that refuses to shrink and a watcher that returns a claim beyond the chunk cover the two helpers. The fuzz target already drives Tick against a model display, so it is probably a good further check on these equivalences.

@@ -1,7 +1,6 @@
 #include "terminal/ReceivePump.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace quennet {
@@ -11,9 +10,30 @@
 // Appends a segment as a zero-terminated string: a NUL ends what is shown,
 // the bytes after it up to the next control break are dropped.
 void AppendSegment(TerminalDisplay& display, const std::uint8_t* begin, std::size_t n) {
-    const void* nul = std::memchr(begin, 0, n);
-    if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
+    n = static_cast<std::size_t>(std::find(begin, begin + n, std::uint8_t{0}) - begin);
     if (n > 0) display.AppendText(std::string_view(reinterpret_cast<const char*>(begin), n));
+}
+
+// Trimming by whole lines keeps the display near its limit; a display
+// that cannot shrink any more (a single empty line) must not loop.
+void TrimToLimit(TerminalDisplay& display, std::size_t limit) {
+    std::size_t length = display.TextLength();
+    while (length > limit) {
+        const std::size_t before = length;
+        display.RemoveFirstLine();
+        length = display.TextLength();
+        if (length >= before) break;
+    }
+}
+
+// The terminal's part of a chunk, kept within its n bytes; the whole chunk
+// when nobody watches.
+ReceivePump::Claim ClaimOf(const ReceivePump::WatchFn& watch, const std::uint8_t* chunk, std::size_t n) {
+    if (!watch) return {0, n};
+    ReceivePump::Claim mine = watch(chunk, n);
+    mine.to = std::min(mine.to, n);
+    mine.from = std::min(mine.from, mine.to);
+    return mine;
 }
 
 }  // namespace
@@ -22,17 +42,13 @@
     std::size_t segmentStart = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b == 0x08) {
-            if (i > segmentStart) AppendSegment(display, bytes + segmentStart, i - segmentStart);
-            display.DeleteLastChar();
-            segmentStart = i + 1;
-        } else if (b == 0x0A || b == 0x0D) {
-            if (i > segmentStart) AppendSegment(display, bytes + segmentStart, i - segmentStart);
-            if (b == 0x0A) display.AppendLineBreak();
-            segmentStart = i + 1;
-        }
+        if (b != 0x08 && b != 0x0A && b != 0x0D) continue;
+        AppendSegment(display, bytes + segmentStart, i - segmentStart);
+        if (b == 0x08) display.DeleteLastChar();
+        if (b == 0x0A) display.AppendLineBreak();
+        segmentStart = i + 1;
     }
-    if (segmentStart < n) AppendSegment(display, bytes + segmentStart, n - segmentStart);
+    AppendSegment(display, bytes + segmentStart, n - segmentStart);
 }
 
 void ReceivePump::ShowHex(TerminalDisplay& display, const std::uint8_t* bytes, std::size_t n) {
@@ -59,7 +75,6 @@
                                           std::size_t limit, const LogFn& log, const WatchFn& watch) {
     TickResult result;
     std::uint8_t chunk[kChunkSize];
-    bool suspended = false;
     for (;;) {
         // A real line cannot outrun the 2 ms tick, but a pseudo-terminal fed
         // by a program can; yield to the window now and then so it never
@@ -67,31 +82,17 @@
         if (result.bytes >= kMaxBytesPerTick) break;
         const std::size_t n = port.ComRead(chunk, kChunkSize);
         if (n == 0) break;
+        if (result.bytes == 0) display.BeginUpdate();
         result.bytes += n;
         if (n == kChunkSize) result.fullChunk = true;
-        if (!suspended) {
-            display.BeginUpdate();
-            suspended = true;
-        }
-        // Trimming by whole lines keeps the display near its limit; a display
-        // that cannot shrink any more (a single empty line) must not loop.
-        while (display.TextLength() > limit) {
-            const std::size_t before = display.TextLength();
-            display.RemoveFirstLine();
-            if (display.TextLength() >= before) break;
-        }
-        Claim mine{0, n};
-        if (watch) {
-            mine = watch(chunk, n);
-            mine.to = std::min(mine.to, n);
-            mine.from = std::min(mine.from, mine.to);
-        }
+        TrimToLimit(display, limit);
+        const Claim mine = ClaimOf(watch, chunk, n);
         const std::size_t count = mine.to - mine.from;
         if (log && count > 0) log(chunk + mine.from, count);
         if (count > 0) view.Show(display, chunk + mine.from, count);
         if (mine.to < n) break;
     }
-    if (suspended) display.EndUpdate();
+    if (result.bytes > 0) display.EndUpdate();
     return result;
 }
 
